The `free` and `disc writer` acts of a scenario take their amounts only as a bare count of bytes, so a blank disc of 700 megabytes has to be written as 734003200. Such figures are hard to read and easy to get wrong by a digit. Let both acts also accept a whole number followed by one blank and KB, MB or GB, counted in steps of 1024, for example `free C: 20 GB`. Plain byte counts must work as they do today. Amounts that cannot be used must still be refused, with the messages that the acts give now.

Both `Free` and `Disc` hand `act.text` straight to `ReadNumber`, which succeeds only if the whole text is consumed as digits. A scenario author therefore has to work out every disk or media size in bytes. The result is a long figure that a reader cannot check at a glance, and a lost digit still gives a valid number, so the scenario quietly plays on a much smaller disk than intended.

With `free C: 700 MB`, the word is `C:` and the text is `700 MB`. `ReadNumber` stops at the blank, finds that it is not at the end of the text and returns false, so `Free` answers `"700 MB" is no number`. With `disc writer 700 MB` the same refusal makes the condition in `Disc` false, and the act ends in the usage sentence. After the change both texts give 734003200, which goes to `SetFreeSpace` and `SetDiscWriter` respectively. The plain text `734003200` gives the same value before and after.

The obvious alternative is to teach `ReadNumber` about units, but that is the wrong place. It is a template shared by other acts: the file acts use it to read a count, where a text such as `3 KB` has no business being accepted. It is also declared in a header that should stay as it is. A local helper, `ReadBytes`, keeps units to the two acts that really deal in bytes. It has the same form as `ReadNumber`, a bool result with an out parameter, so the two call sites barely change.

`ReadBytes` splits the text at the first blank and gives the part before it to `ReadNumber`. That way the rules for digits remain in one place: signs, an empty text and trailing letters are refused exactly as before. If there is no blank, the count is the answer. Otherwise the rest of the text must equal one of the three unit words. The comparison is exact, so `12 ` with a trailing blank is still refused because its unit is empty, and `700  MB` with two blanks is refused because its unit begins with a blank. `700 mb` and `700MB` are refused too. I prefer one spelling here, since the words of these acts, such as `gone` and `empty`, are also compared exactly.

I count a unit as 1024 times the one before it, because that is how Windows displays disk sizes under these names. An author who needs the decimal size printed on a package can still write the bytes out.

The multiplication brings in a failure that the plain number does not have. `17179869184 GB` is exactly 2 to the power of 64, so an unchecked product would wrap round to 0 and the stage would get an empty disk without a word. `ReadBytes` therefore compares the count with the largest 64-bit value divided by the unit before it multiplies. `17179869183 GB` still fits and is accepted, and the next count up is refused.

I leave the messages alone. `Free` keeps answering through `NotANumber`, and `Disc` keeps its usage sentence, whose "bytes of its media" still describes what the act sets. `5 TB is no number` is a little blunt, but it quotes the offending text, and tests may probably compare these sentences literally. Three comments do need mending: the one on `NotANumber`, which speaks of `ReadNumber` alone, the one in `Free` about a whole unsigned number, and the one in `Disc` about what is read for `writer`.

A test should pin down that `free C: 20 GB` leaves 21474836480 free bytes, that `disc writer 700 MB` gives a medium of 734003200 bytes, and that a bare number is passed on unchanged for both. It should also check that `5 TB`, `700  MB` and `17179869184 GB` are refused, through `NotANumber` for `Free` and through the usage sentence for `Disc`. The limit deserves its own pair of cases, because an error there would show up only as an unexpectedly small disk.

@@ -1,5 +1,7 @@
 // The acts of a scenario that change the computer itself.
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "base/dates.h"
@@ -19,9 +21,42 @@
   return std::nullopt;
 }
 
+struct ByteUnit {
+  const char* word;
+  std::uint64_t bytes;
+};
+
+// The units that an amount of bytes can have, each 1024 times the one before it.
+constexpr ByteUnit kByteUnits[] = {
+    {"KB", std::uint64_t{1} << 10},
+    {"MB", std::uint64_t{1} << 20},
+    {"GB", std::uint64_t{1} << 30},
+};
+
+// Reads an amount of bytes: a whole number, alone or with one blank and a unit behind it, like
+// "700 MB". False for any other text, and for an amount that 64 bits do not hold.
+bool ReadBytes(const std::string& text, std::uint64_t* bytes) {
+  const std::size_t blank = text.find(' ');
+  std::uint64_t count = 0;
+  if (!ReadNumber(text.substr(0, blank), &count)) return false;
+  if (blank == std::string::npos) {
+    *bytes = count;
+    return true;
+  }
+  const std::string unit = text.substr(blank + 1);
+  for (const ByteUnit& known : kByteUnits) {
+    if (unit != known.word) continue;
+    // A larger product would wrap round to a small amount.
+    if (count > std::numeric_limits<std::uint64_t>::max() / known.bytes) return false;
+    *bytes = count * known.bytes;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Used for any number that ReadNumber refuses.
+// Used for any number that ReadNumber refuses, and for the amounts that ReadBytes refuses to Free.
 std::string NotANumber(const std::string& text) { return "\"" + text + "\" is no number"; }
 
 std::string Machine(ScenarioPlayer& player, const ScenarioAct& act) {
@@ -47,8 +82,8 @@
 
 std::string Free(ScenarioPlayer& player, const ScenarioAct& act) {
   std::uint64_t bytes = 0;
-  if (!ReadNumber(act.text, &bytes)) return NotANumber(act.text);
-  // The byte count must be a whole unsigned number.
+  // The amount is a whole unsigned number, of bytes or of the unit behind it.
+  if (!ReadBytes(act.text, &bytes)) return NotANumber(act.text);
   return player.stage().SetFreeSpace(act.word, bytes);
 }
 
@@ -81,9 +116,9 @@
   std::uint64_t bytes = 0;
   if (act.word == "gone") return player.stage().RemoveDiscWriter();
   if (act.word == "empty") return player.stage().EmptyDiscWriter();
-  // A number is read only for "writer". "writer" with a missing or bad number falls through to the
-  // usage message.
-  if (act.word == "writer" && ReadNumber(act.text, &bytes)) {
+  // An amount, like "737280000" or "700 MB", is read only for "writer". "writer" with a missing or
+  // bad amount falls through to the usage message.
+  if (act.word == "writer" && ReadBytes(act.text, &bytes)) {
     return player.stage().SetDiscWriter(bytes);
   }
   return "a disc is \"gone\", \"empty\", or \"writer\" and the bytes of its media";
